The guide that the website tests walk is described as having every kind of page, but it has no list page. Rows of a list, their links and their footnotes therefore go through neither the link sweep nor the script sweep. Please add a list with hostile texts to that guide, reachable from the contents. Check that its page is exported and linked, that its title and rows come out escaped, and that links and footnotes in a row work. Also pin which kind of page the guide's main objects report and that links to them lead to exported pages.

The comment above `HostileGuide` promises a guide of every kind of page, and the constructor's comment lists what it really builds: the index and contents tables, a drug table, an html page table and a decision tree. A list is missing from that second sentence, and the labels in `at` confirm it, because they name table rows, a page, a tree, a footnote and the tree's parts. A list is one of the kinds in `WebPageKind`, so the promise is wider than the data behind it.

This matters because the sweeping tests can only judge what the guide contains. `EveryPathRendersAndEveryLinkResolves` collects its paths from `forEachPath`, and a guide without a list built on purpose gives that listing nothing deliberate to say about list rows. A mistake in how a row is escaped or how its links are written could pass both sweeps unnoticed.

The site's header says that list rows, like cells and footnotes, are markup: formatting and links are kept, everything else is escaped, and links to footnotes become popover buttons. Cells already have checks of this kind on the drug table. I want the same promise held for rows, which are probably produced by a different path through the site before they reach the shared markup conversion.

The first choice is where the list goes. I could build a small separate guide inside a new test, but then the two sweeps would still never meet a list. Putting it in `HostileGuide` means each test that walks the guide gets the new page for free, and the specific checks can look it up by label. The cost is that every object index may shift, which is harmless as long as tests fetch indexes through `at` or `indexOf`, as the lines here do.

The list itself is an untyped table holding one `hierarchy item`, "Steps", which has two rows under it. That shape is the simplest one that should be a list: an item with children and no `table type` that would ask for a drug table or an html page. The title and the last row both end in `evil`, so the page title and a row's text each receive the script, the handler and the quote marks.

The first row needs a different text, because it links to the footnote and to the amox row by object index. Those indexes are only known once every object is added, since each new object can change the layout. So the row starts empty, like the amox field, and gets its text later, just before the labels are set. I build the digits with `fromUtf8(std::to_string(...))`, which `TextCodec.h` declares and the fixture header already brings in, and which keeps the text in a single expression.

With example indexes, if the footnote is object 5 and amox is object 20, the row's text becomes `First step <a href="5">1</a> then <a href="20">drug</a>`. The page should then hold `popovertarget="fn5"` for the first link and an address beginning `href="o20.html` for the second. I leave the closing quote out of the second check, so a fragment after the file name would not fail it. The popover's own text is checked too, since a button that opens nothing would be useless to a reader.

A contents entry links to the list as well. Without it the page would be listed and rendered, but there would be no certain link leading to it. The new check on `contents.html` looks for `href="o` followed by the list's index and `.html`, so it fails if the entry drops its link or leads somewhere else.

The labels need care because `at` is a plain map and the tests read it with `operator[]`. Today `g.at["list"]` would quietly create an entry with value 0 and ask for `o0.html`. With the guide open and the list at, say, index 40, the same lookup gives `o40.html`. I add `list` and `step` to the initial zeros too, so the rule that a failed open leaves each label at 0 keeps holding.

Escaping is where a careless check could pass for the wrong reason. The page also carries the footnote's popover, whose text ends in the same `evil`, so a plain search for the escaped image tag after the last row could find it in the popover instead. I take only the text from "Last step " up to the next real `<`, and look for `&lt;img src=x onerror=alert(2)&gt;` in that. If a row let a raw tag through, the text would stop short and the check would fail. Whether the row's script tags are escaped or stripped does not matter to this check; the image tag is what it looks for.

The title is stricter. The amox page is already expected to be titled "Drugs alert(1)" followed by the escaped remainder, and the list's title carries the same suffix after "Steps", so I expect the same form with only the first word changed. This settles that a list's title passes through the same treatment as a table's.

I also pin `kindOf` for five labelled objects: the html page, the tree, the amox row, the footnote and the list. These follow from what the guide builds, and they would catch a list being taken for a table even when its page still happens to contain the right words. For `hrefFor` I compare only the file part with the listed paths. The header promises an object's own page, or the nearest ancestor's, or the contents, and a row such as `step` may legitimately use the second case, so demanding one exact address would claim more than I know.

Pictures stay out of this guide. An image page shows its title in an `alt` attribute, and an image object without picture data may or may not name a file that the link sweep would then look for; that still has to be checked before such an object belongs here. The titles test already renders a picture's page, so I make the comment say so instead of repeating the claim of every kind.

The new list test should pin the order of the rows, the rewritten link and the footnote with its popover, and it should stop early with a clear failure when either row is absent. The existing checks keep their expectations unchanged, and the sweeps simply have more pages to walk. No part of the site itself needs to change for this, since each new expectation rests on behaviour that its headers describe or that neighbouring checks already rely on.

@@ -19,14 +19,17 @@
 using test::addText;
 using H = ContentWriter::Handle;
 
-// A guide of every kind of page, with hostile texts wherever content goes.
+// A guide with a table, an html page, a decision tree, a footnote and a list, with hostile texts
+// wherever content goes. A picture's page is rendered by TitlesAreDecodedOnceAndEscapedOnce
+// instead.
 struct HostileGuide {
   test::GuideFile file;
   // Object indexes of the objects the tests look up, keyed by label; each label stays 0 if the
   // guide fails to open.
   std::map<std::string, ObjectIndex> at;
 
-  // Builds the index and contents tables, a drug table, an html page table and a decision tree.
+  // Builds the index and contents tables, a drug table, an html page table, a decision tree and a
+  // list.
   // `evil` is appended to titles, cells and entries so that pages receive script, an event
   // handler, both quote marks and an ampersand from content.
   HostileGuide() {
@@ -87,6 +90,16 @@
     addLink(w, leaf, page);
     const H toTree = addText(w, toc, u"hierarchy item", u"PEP");
     addLink(w, toTree, tree);
+
+    // A list: an item with children, in a table without a table type. Its title and its last row
+    // are hostile, and a contents entry links to it.
+    const H lists = addText(w, 0, u"table", u"Lists " + evil);
+    const H list = addText(w, lists, u"hierarchy item", u"Steps " + evil);
+    // Left empty for now, as amoxField is: its text links by object index.
+    const H step = addText(w, list, u"hierarchy item", u"");
+    addText(w, list, u"hierarchy item", u"Last step " + evil);
+    const H toList = addText(w, toc, u"hierarchy item", u"Steps");
+    addLink(w, toList, list);
 
     w.setText(w.add(doxy, u"field"), u"");  // a cell with no text
     // Object indexes are fixed once every object is added.
@@ -111,9 +124,17 @@
     page16 += u"99999999'>gone</a> &amp; R&D <b>bold</p></BODY></HTML>";
     w.setText(html, page16);
     (void)key;
+    // The list's first row links to the footnote and to amox, both by index.
+    const std::u16string stepText = u"First step <a href=\"" + fromUtf8(std::to_string(noteIndex)) +
+                                    u"\">1</a> then <a href=\"" + fromUtf8(std::to_string(w.indexOf(amox))) +
+                                    u"\">drug</a>";
+    w.setText(step, stepText);
     // Every label starts at 0, so a failed open leaves them all there.
-    at = {{"amox", 0}, {"doxy", 0}, {"page", 0}, {"tree", 0}, {"note", 0}, {"q1", 0}, {"yes", 0}, {"pos", 0}};
+    at = {{"amox", 0}, {"doxy", 0}, {"page", 0}, {"tree", 0}, {"note", 0},
+          {"q1", 0},   {"yes", 0},  {"pos", 0},  {"list", 0}, {"step", 0}};
     if (!file.open(w)) return;
+    at["list"] = w.indexOf(list);
+    at["step"] = w.indexOf(step);
     // amox's cell links to the footnote by its real index.
     at["amox"] = w.indexOf(amox);
     at["doxy"] = w.indexOf(doxy);
@@ -153,6 +174,16 @@
   });
   EXPECT_TRUE(paths.count("o" + std::to_string(g.at["amox"]) + ".html"));
   EXPECT_TRUE(paths.count("o" + std::to_string(g.at["page"]) + ".html"));
+  const std::string listPage = "o" + std::to_string(g.at["list"]) + ".html";
+  EXPECT_TRUE(paths.count(listPage));
+  // The contents entry leads to the list's own page.
+  const std::string contents = site.render("contents.html").body;
+  EXPECT_NE(contents.find("href=\"" + listPage), std::string::npos) << contents;
+  // A link to an object leads to its page or to an ancestor's, and the export writes either one.
+  for (const char* label : {"amox", "doxy", "page", "tree", "note", "list", "step"}) {
+    const std::string href = site.hrefFor(g.at[label]);
+    EXPECT_TRUE(paths.count(href.substr(0, href.find('#')))) << label << " leads to " << href;
+  }
   // The tree's start page uses the tree's index twice, with zeros in the last two places.
   const std::string start = "t" + std::to_string(g.at["tree"]) + "-" + std::to_string(g.at["tree"]) + "-0-0.html";
   EXPECT_TRUE(paths.count(start));
@@ -212,6 +243,17 @@
   EXPECT_NE(table.find("<title>Drugs alert(1)&lt;img src=x onerror=alert(2)&gt;&quot;&#39;&amp;</title>"),
             std::string::npos)
       << table;
+  // The list's page is titled after the list itself, in the same form.
+  const std::string list = site.render("o" + std::to_string(g.at["list"]) + ".html").body;
+  EXPECT_NE(list.find("<title>Steps alert(1)&lt;img src=x onerror=alert(2)&gt;&quot;&#39;&amp;</title>"),
+            std::string::npos)
+      << list;
+  // The row's text is read up to the next real tag: the footnote's popover on the same page holds
+  // the same hostile text and must not stand in for the row's.
+  const size_t rowAt = list.find("Last step ");
+  ASSERT_NE(rowAt, std::string::npos) << list;
+  const std::string row = list.substr(rowAt, list.find('<', rowAt) - rowAt);
+  EXPECT_NE(row.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos) << row;
   // index entries: plain text in JSON, never a closing tag the script element would end at.
   const std::string data = site.render("index-data.js").body;
   EXPECT_EQ(data.find("</script"), std::string::npos);
@@ -311,6 +353,38 @@
   EXPECT_NE(table.find("popovertarget=\"" + noteId + "\""), std::string::npos) << table;
 }
 
+// List rows are markup as table cells are: their links lead to pages of the site and their
+// footnotes open in place.
+TEST(WebSite, ListPagesShowRowsAndRewriteLinks) {
+  HostileGuide g;
+  WebSite site(g.file.db);
+  const WebResponse list = site.render("o" + std::to_string(g.at["list"]) + ".html");
+  ASSERT_EQ(list.status, 200);
+  // Both rows are shown, in the guide's order.
+  const size_t first = list.body.find("First step");
+  const size_t last = list.body.find("Last step");
+  ASSERT_NE(first, std::string::npos) << list.body;
+  ASSERT_NE(last, std::string::npos) << list.body;
+  EXPECT_LT(first, last);
+  // The link by index becomes the address of amox's page.
+  EXPECT_NE(list.body.find("href=\"o" + std::to_string(g.at["amox"]) + ".html"), std::string::npos) << list.body;
+  // The footnote link becomes a button, and the page carries the text it opens.
+  const std::string noteId = "fn" + std::to_string(g.at["note"]);
+  EXPECT_NE(list.body.find("popovertarget=\"" + noteId + "\""), std::string::npos) << list.body;
+  EXPECT_NE(list.body.find("popover id=\"" + noteId + "\">A note &lt;script&gt;"), std::string::npos) << list.body;
+}
+
+// The kind each of the guide's main objects reports for its own page.
+TEST(WebSite, ObjectsReportTheKindOfTheirPage) {
+  HostileGuide g;
+  WebSite site(g.file.db);
+  EXPECT_EQ(site.kindOf(g.at["page"]), WebPageKind::html);
+  EXPECT_EQ(site.kindOf(g.at["tree"]), WebPageKind::decisionTree);
+  EXPECT_EQ(site.kindOf(g.at["amox"]), WebPageKind::table);
+  EXPECT_EQ(site.kindOf(g.at["note"]), WebPageKind::footnote);
+  EXPECT_EQ(site.kindOf(g.at["list"]), WebPageKind::list);
+}
+
 // Addresses take the form t<tree>-<object>-<first answer>-<second answer>.html, with 0 for an
 // unanswered slot. The test follows links from the start page through q1's yes and then q2's pos.
 TEST(WebSite, DecisionTreeStepsAreAddresses) {
